A failed transcription is logged with the service's answer quoted in full. Since an answer may be up to 8 MiB, one bad gateway page can flood the log and cost far more memory than the page itself. The quoted text can also hold Unicode line or paragraph separators and stray bytes that are not UTF-8, and both go into the log raw.

Please make the logged form of an outcome shorten long texts, showing how much was left out, and keep it on one line of valid UTF-8. Short, ordinary texts should log exactly as today, and the outcome itself should keep its full body.

The log form of an outcome is built by `debug_quoted`, which takes a text, puts it in double quotes and escapes quotation marks, backslashes and control characters. It has no notion of length. Whatever text the outcome carries is walked from the first character to the last and copied into the result, and `transcribe.cpp` passes that result to `dictation_log` as part of one line.

The only limit on that text is `kAnswerCap`, which is 8 MiB. That limit suits the download, but it is far too generous for a log line. A proxy or gateway that answers with a large HTML page would have its entire markup written into the log for a single failed take, and the useful part, the status, would sit in front of a wall of text.

Memory is the second cost. `base::code_points` returns a vector with one element per character, and each element holds a `char32_t` and a `string_view`, which is 24 bytes on a 64-bit platform. For 8 MiB of ASCII that comes to 192 MiB for the vector alone, only to produce a log line. So I want the shortening to happen before the text is decoded, not after it has been escaped.

The content also has two gaps. The test in the default branch is `base::is_control_character`, which covers C0, DEL and C1. U+2028 and U+2029 are outside those ranges, yet they are a line separator and a paragraph separator, and some viewers break the line at them. They therefore pass through raw into something that is meant to be a single line.

The other gap is invalid UTF-8. `base::code_points` reports an invalid sequence as U+FFFD over one byte, and the last branch then appends `c.bytes`, which is the original bad byte. A failure body from `stt_request` is validated and cannot cause this, but a transport message can: it includes `error.what()` from the JSON parser, which probably repeats the token it was reading. If that token contains a bad byte, the log file stops being valid UTF-8.

I do the shortening in the log form and not in `stt_request`. `SttStatus` carries the body as part of the outcome, and a caller may inspect it or compare it, so cutting it there would change a result merely to suit the log. Lowering `kAnswerCap` is wrong for a similar reason: an answer over the cap would probably come back as an error from the HTTP client, and the status would be lost. I add a remark beside the UTF-8 check saying that the body is kept whole.

For the shape of the shortened form I keep both ends of the text. The start usually identifies the kind of answer, and the end shows whether the text was complete and often holds the last useful words, particularly in a parser message. A text of up to 2048 bytes is quoted whole. A longer one shows at most 1536 bytes from the start and at most 256 from the end. A `static_assert` keeps the sum of the two parts below the whole limit, so a shortened text always has something left out and the parts cannot overlap.

The count of omitted bytes goes between two separately quoted pieces, outside the quotation marks. Quotation marks inside the text are always escaped, so a reader can tell the marker from anything the service sent. A marker inside the quotes would look like part of the answer.

The cuts are made in bytes, so they can land inside a multi-byte character. That matters more now that bad bytes are spelled out, because a split character would show up as bytes that were never wrong. At the start, `base::incomplete_utf8_tail` says how many bytes to drop. At the end I skip leading continuation bytes, at most three, since no UTF-8 character has more. In text that is already invalid this may drop a few stray bytes, but they are still included in the omitted count.

Take a status of 502 with a body of 5000 letters `a`. Today the result is `Http(502, "`, then all 5000 letters, then `")`. With the new form it is `Http(502, "`, 1536 letters, `" <3208 bytes left out> "`, 256 letters and `")`. The number follows from 5000 minus 1792.

A multi-byte case shows the cuts at work. Take the letter `a` followed by 1000 euro signs, which is 3001 bytes. The first 1536 bytes end with two bytes of an unfinished euro sign, so the start shrinks to 1534 bytes. The last 256 bytes begin with the final byte of a euro sign, so the end shrinks to 255. The marker then reads 1212 bytes, and each piece contains only complete characters.

For the escapes, a message made of `a`, U+2028 and `b` is logged raw today and becomes `a\u{2028}b`, in the same notation that control characters already use. A lone byte 0xFF becomes `\x{ff}`. I use a different letter because it is a byte and not a code point. A genuine U+FFFD in the text takes three bytes, so checking that `c.bytes` has size 1 tells the two apart, and the genuine character is still copied as it is. Backslashes in the text are doubled, so neither notation can be confused with literal input.

Escaping can still make a piece longer than its source. A byte such as 0x01 becomes the five characters `\u{1}`, and a bad byte becomes six, so the limits bound the quoted source and not the finished line. Since at most 2048 source bytes are ever escaped, the line stays within a small multiple of that, and I accept this in preference to keeping a running budget inside the loop.

Tests should pin a text of exactly 2048 bytes quoted whole and one of 2049 bytes shortened, with 257 bytes left out for plain ASCII. They should also cover the euro sign case, both separators, a lone invalid byte beside a genuine U+FFFD, and a long transport message as well as a long HTTP body. The existing expectations for `no "route"` with a line feed and for `Http(503, "busy")` should hold unchanged, because both texts are short and use only escapes that stay as they are.

@@ -3,9 +3,13 @@
  * failure or a transport failure. stt_request draws a fresh boundary, puts the same one in the
  * header and the body, and makes a single attempt; repeating it or changing the model is left to
  * the caller. An answer that is not JSON counts as a transport failure, while JSON without a text
- * string gives an empty text. Outcomes can then be written as one escaped line for the log.
+ * string gives an empty text. Outcomes can then be written as one escaped line for the log, where
+ * a long text is shortened to its two ends; the outcome itself keeps all of it.
  */
 #include "dictation/stt_request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,13 @@
 constexpr std::string_view kUserAgent = "ZOLTMIRVA/0.17.2";
 // A transcript answer is small; anything near this is not one.
 constexpr std::size_t kAnswerCap = 8 * 1024 * 1024;
+
+// The log quotes a text of up to kLoggedWhole bytes in full. Of a longer one, such as an HTML error
+// page, it shows at most kLoggedStart bytes from the start and kLoggedEnd bytes from the end.
+constexpr std::size_t kLoggedWhole = 2048;
+constexpr std::size_t kLoggedStart = 1536;
+constexpr std::size_t kLoggedEnd = 256;
+static_assert(kLoggedStart + kLoggedEnd < kLoggedWhole, "a shortened text must leave something out");
 
 // The value goes in unescaped, so it must not contain the boundary delimiter. The closing line
 // break is needed for the next delimiter to begin on its own line.
@@ -35,9 +46,38 @@
   body += "\r\n";
 }
 
-// A text in double quotes with quotation marks, backslashes and control characters escaped.
-std::string debug_quoted(std::string_view text) {
-  std::string out = "\"";
+// What the log shows of a text: all of it in `start`, or the two ends of a long one and the number
+// of bytes between them.
+struct Excerpt {
+  std::string_view start;
+  std::size_t left_out = 0;
+  std::string_view end;
+};
+
+bool continues_utf8_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Neither cut splits a character, so both ends of a valid UTF-8 text are valid too.
+Excerpt excerpt_for_log(std::string_view text) {
+  if (text.size() <= kLoggedWhole) return {text, 0, {}};
+  std::string_view start = text.substr(0, kLoggedStart);
+  start.remove_suffix(base::incomplete_utf8_tail(start));
+  std::string_view end = text.substr(text.size() - kLoggedEnd);
+  // A character has at most three continuation bytes, so there is no need to look further.
+  const auto first = std::find_if_not(end.begin(), end.begin() + 3, continues_utf8_character);
+  end.remove_prefix(static_cast<std::size_t>(first - end.begin()));
+  return {start, text.size() - start.size() - end.size(), end};
+}
+
+// Control characters, and the line and paragraph separators, at which some viewers break a line.
+bool needs_code_point_escape(char32_t c) {
+  return base::is_control_character(c) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the text with quotation marks, backslashes, control characters, separators and bytes that
+// are not UTF-8 escaped.
+void append_escaped(std::string& out, std::string_view text) {
   for (const auto& c : base::code_points(text)) {
     switch (c.value) {
       case '"': out += "\\\""; break;
@@ -46,14 +86,31 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (base::is_control_character(c.value)) {
+        if (needs_code_point_escape(c.value)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.value));
+        } else if (c.value == 0xfffd && c.bytes.size() == 1) {
+          // An invalid byte; a U+FFFD that is really in the text takes three bytes.
+          const auto byte = static_cast<unsigned char>(c.bytes.front());
+          out += fmt::format("\\x{{{:02x}}}", static_cast<std::uint32_t>(byte));
         } else {
           out += c.bytes;
         }
     }
   }
+}
+
+// A text in double quotes, escaped. A long one becomes two quoted pieces with the number of omitted
+// bytes between them; that marker stands outside the quotes, so it cannot be taken for the text.
+std::string debug_quoted(std::string_view text) {
+  const Excerpt shown = excerpt_for_log(text);
+  std::string out = "\"";
+  append_escaped(out, shown.start);
   out += "\"";
+  if (shown.left_out > 0) {
+    out += fmt::format(" <{} bytes left out> \"", shown.left_out);
+    append_escaped(out, shown.end);
+    out += "\"";
+  }
   return out;
 }
 
@@ -111,7 +168,8 @@
   auto answer = base::http_request(request);
   if (!answer) return SttTransport{answer.error().message};
   // Statuses below 400 go on to be read as JSON. A failure body that is not valid UTF-8 is
-  // replaced by an empty one, so the status still gets through.
+  // replaced by an empty one, so the status still gets through. A valid body is kept whole here,
+  // however long; only its log form is shortened.
   if (answer->status >= 400) {
     const std::string body = base::is_valid_utf8(answer->body) ? answer->body : std::string();
     return SttStatus{static_cast<std::uint16_t>(answer->status), body};
@@ -133,6 +191,8 @@
   return SttText{};
 }
 
+// Any of these texts may be long or odd: a body is whatever the server sent, and a transport message
+// can repeat part of an answer that was not JSON. debug_quoted deals with both.
 std::string stt_failure_debug(const SttOutcome& outcome) {
   if (const auto* transport = std::get_if<SttTransport>(&outcome)) {
     return "Network(" + debug_quoted(transport->message) + ")";
